Some checks on the READ CAPACITY and INQUIRY replies can pass for the wrong reason. The block size expected from the 16-byte capacity reply is already in the variable, the refused negative address has no accepted reply of the same length beside it, and the too-short INQUIRY is not shown to empty a filled identifier. These checks should fail when the parser misbehaves, with no existing check lost.

The capacity test passes the same last and bs to one parser call after another. The reply with an address of all ones reports blocks of 512 bytes, and so does r16, which is parsed next. When EXPECT_EQ(bs, 512u) runs after ParseReadCapacity16, the expected value is therefore already in bs. A parser that filled last and never touched bs would still pass. The check on last does not have this problem, because 0xFFFFFFFF and 0x15D50A3AF differ.

The check on neg has a different weakness. That reply is 12 bytes long, while the only accepted reply to READ CAPACITY(16) has 16 bytes. A parser that wrongly demanded 16 bytes would refuse neg for its length, and the test would credit the sign bit. The documented contract is at least 12 bytes, with a negative last address failing, so both halves deserve a check. Clearing the first byte of neg turns 0x80 into 0 and changes nothing else. The same 12 bytes must then be accepted with last equal to 1 and bs equal to 512, and 11 of them must be refused. I prefer this to cutting r16 down, because the refused and the accepted reply then differ in a single bit.

Clearing last and bs just before a call that must succeed is enough to make the checks after it meaningful. Separate variables for each reply would also work, but this test already shares them, and two assignments show the intent at the place where it matters. With a parser that forgets the block size, the present lines see 512 and pass, while the new lines see 0 and fail. I also check last and bs after the reply of all ones, since the contract says both are still filled there. I do not add a check that need16 falls back to false, because the contract says when it is raised and does not spell out that a later call clears it.

The INQUIRY part has a similar gap. The 10-byte call is expected to leave ident empty, but the call before it parsed an answer of blanks, and the test only establishes that SerialFromIdentifier finds nothing usable in the result. That identifier probably holds a few underscores, but if it were empty, the last check would prove nothing. Parsing the 36-byte answer first puts __ATA_QEMU HARDDISK_2.5+ into ident, and an ASSERT_EQ confirms it. An empty ident afterwards can then only come from the short call. The serial returned for the blank answer is ignored today. It must be empty, so I check it too.

Only test expectations change, and the existing ones all stay. The new ones rest on the documented lengths and on replies the test already uses, so the parsers should satisfy them as they are. The one point to confirm by running the test is that the short INQUIRY call really clears a filled identifier, which the existing check already seems to intend.

@@ -50,12 +50,27 @@
   // An address of all ones still returns true, so a caller must look at need16 before it uses
   // last.
   EXPECT_TRUE(need16);
+  // Both fields are filled from the reply all the same.
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(bs, 512u);
   auto r16 = Bytes({0, 0, 0, 1, 0x5D, 0x50, 0xA3, 0xAF, 0, 0, 2, 0, 0, 0, 0, 0});
+  // The reply before this one left 512 in bs too; cleared, the variables show what this call wrote.
+  last = 0;
+  bs = 0;
   ASSERT_TRUE(ParseReadCapacity16(r16.data(), r16.size(), last, bs));
   EXPECT_EQ(last, 0x15D50A3AFull);
   EXPECT_EQ(bs, 512u);
   auto neg = Bytes({0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0});
   EXPECT_FALSE(ParseReadCapacity16(neg.data(), neg.size(), last, bs));
+  // Without the sign bit the same 12 bytes are accepted, so neg was not refused for its length.
+  neg[0] = 0;
+  last = 0;
+  bs = 0;
+  ASSERT_TRUE(ParseReadCapacity16(neg.data(), neg.size(), last, bs));
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(bs, 512u);
+  // One byte less cuts into the block size.
+  EXPECT_FALSE(ParseReadCapacity16(neg.data(), 11, last, bs));
   EXPECT_FALSE(ParseReadCapacity10(r10.data(), 7, last, bs, need16));
   auto zero = Bytes({0, 0, 0, 0, 0, 0, 2, 0});
   EXPECT_FALSE(ParseReadCapacity10(zero.data(), zero.size(), last, bs, need16));
@@ -90,8 +105,12 @@
   EXPECT_EQ(ident, "__ATA_QEMU HARDDISK_2.5+_A01z");
   // Blanks only: no serial at all.
   std::vector<uint8_t> blank(36, ' ');
-  ParseInquirySerial(blank.data(), blank.size(), ident);
+  EXPECT_EQ(ParseInquirySerial(blank.data(), blank.size(), ident), "");
   EXPECT_EQ(SerialFromIdentifier(ident), "");
+  // Ten bytes end inside the vendor name. The identifier is filled from the 36-byte answer first, so
+  // that an empty one afterwards is the work of the short call.
+  EXPECT_EQ(ParseInquirySerial(inq.data(), 36, ident), "");
+  ASSERT_EQ(ident, "__ATA_QEMU HARDDISK_2.5+");
   EXPECT_EQ(ParseInquirySerial(inq.data(), 10, ident), "");
   EXPECT_EQ(ident, "");
 }
